A server that goes silent gets a single background attempt to open a conversation. If it recovers but has lost that attempt and leaves the connection open without answering, we treat it as silent until the program restarts, and every conversation with it fails at once. While the server is still being asked for, an unanswered attempt should be repeated from time to time, without waiting and without flooding a stuck server.

Once a wait for a server runs out, later conversations with it fail at once until DdeServerSilent sees an answer, or an ended connection, on one of the two kept sockets. The probe sends its opening exactly once: after the write and flush, probeSent becomes true and nothing sends the frame again. That is fine if the server was merely busy and reads the frame later. It fails if the server recovers after having dropped what it had read, while both connections stay open. Neither socket then receives data or closes, so the entry stays and DdeServerSilent keeps returning true for a server that would answer a new conversation.

The remedy is to replace a probe that has gone unanswered for too long. I prefer this to letting the silence itself expire after a fixed time. An expired silence would send the next real conversation into a full wait on the window's thread, which is exactly what this mechanism exists to avoid, and the user would probably be told of the same silence again. Writing the opening a second time on the old connection is no better, because the server may consider that conversation already open. A new connection tests what a new conversation would meet.

The wait starts at 30000 ms, measured from when the opening is sent, and doubles with each replacement. A fixed interval would have two weaknesses: a server that needs 40 seconds to answer an opening would lose every probe just before its answer, and a stuck server would collect a pending connection every half minute. With doubling, the second probe gets 60000 ms, and the number of connections grows only slowly. A probe that has not yet sent its opening is left alone, since another connection attempt would gain nothing over it. The hung socket is not touched, so a late answer there still counts.

Suppose the opening goes out at 0 ms and the server loses it. A poll at 20000 ms returns true and keeps the probe, both today and afterwards. A poll at 31000 ms also returns true in both cases, but the new code aborts the old probe, sets the wait to 60000 ms and starts another probe. If the server answers that one, the next poll that finds the answer returns false, whereas today's code would still return true. The replacement happens only after the sockets have been checked, so an answer that has already arrived ends the silence instead of being discarded with its probe.

Replacement happens only during a poll, so a server that nobody asks about gets no extra connections, and no timer or event loop is needed. The told flag stays as it is, because the silence is still the same one. A test should use a server that reads the first opening, keeps the connection open and answers only the second, then check that the silence holds before the wait is over and ends after the second answer. It has to run for more than 30 seconds, so it belongs among the slow tests.

@@ -9,6 +9,7 @@
 
 #include "common/local_socket_trust.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <map>
 
@@ -23,6 +24,11 @@
     std::unique_ptr<QLocalSocket> probe;
     QByteArray opening;
     bool probeSent = false;
+    // Runs from the moment the current probe sent the opening.
+    QElapsedTimer probeAge;
+    // How long the current probe may go unanswered before a new one takes its place; doubles with
+    // each replacement.
+    qint64 probeWaitMs = 30000;
     // Set once the silence has been reported through TakeDdeSilenceNotice.
     bool told = false;
 };
@@ -78,6 +84,20 @@
     probe->write(silence.opening);
     probe->flush();
     silence.probeSent = true;
+    silence.probeAge.start();
+}
+
+// Replaces a probe whose opening has gone unanswered for its whole wait: the server may have lost
+// it while keeping the connection open. A probe that has yet to send its opening is kept.
+void RenewProbe(const QString& serverName, Silence& silence)
+{
+    if (!silence.probeSent || !silence.probeAge.hasExpired(silence.probeWaitMs))
+        return;
+    // Doubling gives a slow server time to answer and leaves a stuck one few connections.
+    silence.probeWaitMs *= 2;
+    silence.probe->abort();
+    StartProbe(serverName, silence);
+    FeedProbe(silence);
 }
 
 } // namespace
@@ -85,7 +105,7 @@
 void BeginDdeSilence(const QString& serverName, std::unique_ptr<QLocalSocket> hung, const QByteArray& opening)
 {
     auto [it, fresh] = Silences().try_emplace(serverName);
-    // A server already silent keeps its first sockets and notice state, and the new hung socket is
+    // A server already silent keeps its current sockets and notice state, and the new hung socket is
     // aborted.
     if (!fresh) {
         if (hung)
@@ -115,6 +135,8 @@
         Silences().erase(it);
         return false;
     }
+    // Only after the sockets were checked, so an answer already there is not dropped with its probe.
+    RenewProbe(serverName, silence);
     return true;
 }
 
